`besedka base backup` and `besedka base restore` keep the Base lock while they put together and print their closing message, though the file work is already over. Let the lock go as soon as that work ends, so that other runs and chats are not turned away needlessly. Messages and exit codes stay the same.

In `RunBackup` the lock is a function-level local, so it outlives the work it protects: as its comment says, it is held until the function returns, the report included. The same is true when `WriteBaseBackup` throws an `ArchiveRefusal`, because the handler writes to `tool.err` with the lock still taken. `RunRestore` keeps the result of `LockAlone()` in a const local, so the exclusive lock also covers the counting and the `tool.Resolve("Base")` lookup after `RestoreBaseBackup`. A write to a terminal or pipe can block, which stretches the hold further. The lock is taken without waiting, so a chat or a writing command that arrives in that stretch is refused rather than delayed.

For the backup I move the lock into a local inside the `try` block. Its destructor then runs at the end of the block on success, and during unwinding, before the handler's body, on a refusal. Assigning an empty `BaseLock` after the block would be as short, but it would miss the refusal path. For the restore, no handler surrounds the call, so I drop the `const` and reset the optional right after `RestoreBaseBackup`. If that call throws, unwinding still releases the lock.

The file work stays fully covered in both commands. `BaseLock` owns a `Descriptor`, whose move leaves -1 behind, so only the new owner closes the file. A read-only Base, where the shared lock holds no descriptor, moves just as well. If a backup writes 5 files, `files` is 5 under both versions, but today the lock is still held at the report and afterwards it is free. If a restore returns `files` 5 and `kept` 3, both counts are already in `summary` when the lock goes, so the report does not change. The comments on the lock's lifetime have to follow.

A test can pass a `ToolContext` whose stream buffer calls `BaseLock::TryTakeExclusive` when it is written to. That attempt should succeed during the backup's report, its refusal message and the restore's report, and the texts and return values should be as before. The gain is a shorter hold on the lock; the archive work itself takes as long as it did.

@@ -11,9 +11,10 @@
 namespace besedka {
 namespace {
 
-// The lock is a local, so it is held from before the first file is read until the function
-// returns, the report included. Only an ArchiveRefusal is turned into a message here; any other
-// exception passes on to the caller.
+// The lock is held from before the first file is read until the archive is written or refused, and
+// let go before either is reported: nobody waits for it, so holding it longer turns others away.
+// Only an ArchiveRefusal is turned into a message here; any other exception passes on to the
+// caller.
 int RunBackup(const ToolContext& tool, const Parsed& parsed) {
   const std::filesystem::path archive = tool.Named(parsed.words[0]);
   // Shared, as a chat holds it: the files are only read, but not while the tool rewrites them.
@@ -28,6 +29,8 @@
   }
   std::size_t files = 0;
   try {
+    // Owned by this block, so that the lock is gone before the handler below runs as well.
+    const BaseLock held = std::move(lock);
     files = WriteBaseBackup(tool.folder, archive);
   } catch (const ArchiveRefusal& refusal) {
     tool.err << "besedka: " << Fill(Tr("%s; no backup was written"), {refusal.what()}) << "\n";
@@ -51,12 +54,14 @@
     return kToolFailed;
   }
   // Exclusive, unlike the backup's lock, because files are replaced. It must stay a named local:
-  // its life has to span RestoreBaseBackup.
-  const auto lock = tool.LockAlone();
+  // its life has to span RestoreBaseBackup, but not the report.
+  auto lock = tool.LockAlone();
   if (!lock) return kToolFailed;
   // The files are moved in, so `files` must not be read afterwards; the counts reported below come
   // from the summary.
   const RestoreSummary summary = RestoreBaseBackup(tool.folder, std::move(files));
+  // The files are in place: a chat may start while the report is put together and printed.
+  lock.reset();
   const std::string restored = Counted(summary.files, "file", "files");
   const std::string base = tool.Name(tool.Resolve("Base"));
   // `kept` counts the replaced files that live on as NAME.bak. With 5 files restored and 3 kept,
